The upload tests do not check what the storage receives when a cloud backup fails before there is anything to upload. If the program sent an empty or partial backup after a failed read, no test would notice, and a club could take that object for a good backup.

Please cover an upload whose club document cannot be read, against both the storage service and the local storage folder, and an upload with nobody signed in, against the storage service. Each must end in an error and store nothing. A backup already in the local folder must stay exactly as it was.

The need comes from the order of work inside `uploadCloudBackup`. The service reads the club over REST, packs it into a gzip and then hands the bytes to a `FileStorage`. A failure in the first step should mean that the last step does not happen. That is the property that matters most to someone who later restores a backup, because a truncated object with a normal name looks like a good one. I want the tests to state it directly.

On the local side, the closing loop of the existing test does exercise errors, but they are errors of the storage itself. It passes names such as `clubs/../x` and `a//b` straight to `putData` and expects a `CloudException`. The refusal just before the local test, `[storage/unauthorized] Permission denied.`, is also an answer from the storage. In both cases the storage has already been called, so neither says anything about a failure that happens earlier.

The pieces for provoking an early failure already exist. `FakeRestServer::fail` makes a given path answer with a chosen status and body, and the service's contract is that any answer but a success or a 404 fails the read. I therefore make `clubs/xyz` answer 500. I avoid 404 because that status means a missing document, and I avoid 401 because it could involve token renewal. A small fixture method, `breakClubRead`, holds this setup, since three tests need it.

I considered writing a recording `FileStorage` that counts calls to `putData`. It would work, but it would replace the two back ends that these tests are about. The loopback server already has a `connections` counter, which is stricter than looking at parsed requests: it also catches a client that connects and sends only half a request. For the local back end, the folder itself is the evidence, so I read the folder.

To read it I add `storedFiles`, which walks a root at any depth and returns a map from file path to bytes. It includes hidden files, so a temporary file left under a dotted name counts too. If the root does not exist, `QDirIterator` yields nothing and the map is empty, which is the right answer whether or not `LocalFileStorage` creates its root early. Comparing whole maps covers a new file, a missing file and a changed file in one check, and it does not fix how many files one backup takes. A file that cannot be opened fails an expectation inside the helper.

Take the storage service with the club document answering 500. Under the present lines this input is not tried, so an upload of a few useless bytes would leave the tests green. Under the new lines `errorOf` must return a non-empty text and `server.connections` must be 0. The loopback server is set to answer 200 in this test, so a wrongly attempted upload would succeed, the error text would be empty, and both expectations would fail. I also require at least one REST request ending in `clubs/xyz`, so the test cannot pass because of some unrelated earlier error.

Now take the local folder with one good backup in it. The first upload leaves the object and its `.metadata.json` file, and `storedFiles` captures both as `before`. Then `breakClubRead` takes effect and the second upload fails. The map taken afterwards must equal `before`, so a new object, a rewritten metadata file or a deleted backup would each break the equality. I first assert that `before` contains the object at `saved.location`, because otherwise two empty maps would compare equal and prove nothing. A separate test starts with no backup at all and expects an empty map.

The signed-out case fails for a different reason, since no account exists to read with. `FakeAuthClient::signOut` clears the token and publishes an empty state, so the service should refuse at its session check. I only test this against the loopback server. The storage client there has its own token from `storageToken`, so an upload would still be technically possible, which makes the absence of a connection meaningful.

I do not pin the error texts in these cases. The exact sentence for a failed read or a missing account belongs to the service, and probably to tests of the reading itself. Here it is enough that `errorOf` is not empty, which means that an `AppException` came out. Repeating a French sentence in these tests would make them fail for wording changes that have nothing to do with uploads.

The maps are compared with `==` inside `EXPECT_TRUE`, because printing whole gzip files on failure would not help anyone. The new helper needs `QDirIterator` and `map`, so I include both by name. The comment at the top of the file describes what it covers, so it has to mention failed uploads as well. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The cloud backup's upload: the request the storage client sends, seen by a server
-// on the loopback interface, and the embedded back end's folder.
+// on the loopback interface, and the embedded back end's folder. Also that an upload
+// which fails before the club is read stores nothing in either.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "backup_fixture.h"
 #include "platform/filestorage/file_storage.h"
@@ -36,6 +39,19 @@
 // Gives the storage client a fixed identity token that completes at once, so the upload test can
 // look for it in the Authorization header.
 QCoro::Task<std::optional<QString>> storageToken() { co_return QStringLiteral("id-token"); }
+
+// The files under `root` at any depth, hidden ones included, each path with its bytes. Empty when
+// the folder does not exist.
+std::map<QString, QByteArray> storedFiles(const QString& root) {
+  std::map<QString, QByteArray> files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    files[file.fileName()] = file.readAll();
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -75,6 +91,11 @@
     config.bucket = QStringLiteral("velmaron.appspot.com");
     config.tokens = storageToken;
     return std::make_shared<filestorage::FirebaseStorageClient>(config, std::make_shared<http::NetworkHttpClient>());
+  }
+
+  // From this call on the club's document answers 500, so a backup fails while it is being read.
+  void breakClubRead() {
+    m_server.fail(QStringLiteral("clubs/xyz"), 500, R"({"error":{"code":500,"message":"Internal error."}})");
   }
 
   FakeAuthClient m_auth;
@@ -130,6 +151,23 @@
             QStringLiteral("[storage/unauthorized] Permission denied."));
 }
 
+TEST_F(UploadTest, FailedClubReadSendsNothingToTheStorageService) {
+  // The storage would accept an upload, so only the failed read can keep one from arriving.
+  LoopbackHttpServer server(storageAnswer(200));
+  breakClubRead();
+  EXPECT_FALSE(backuptest::errorOf(service(storageAt(server.endpoint())).uploadCloudBackup(QStringLiteral("xyz"))).isEmpty());
+  EXPECT_GE(m_rest->count(QStringLiteral("clubs/xyz")), 1);
+  EXPECT_EQ(server.connections, 0);
+}
+
+TEST_F(UploadTest, SignedOutAccountSendsNothingToTheStorageService) {
+  // The storage client still has its own token here, so it could upload if it were asked to.
+  LoopbackHttpServer server(storageAnswer(200));
+  wait(m_auth.signOut());
+  EXPECT_FALSE(backuptest::errorOf(service(storageAt(server.endpoint())).uploadCloudBackup(QStringLiteral("xyz"))).isEmpty());
+  EXPECT_EQ(server.connections, 0);
+}
+
 TEST_F(UploadTest, LocalStorageKeepsTheObjectAndItsMetadataUnderTheDataFolder) {
   auto storage = std::make_shared<filestorage::LocalFileStorage>(path(QStringLiteral("storage")));
   const services::SavedBackup saved = wait(service(storage).uploadCloudBackup(QStringLiteral("xyz")));
@@ -149,3 +187,24 @@
   for (const QString& bad : {QStringLiteral("clubs/../x"), QStringLiteral("/abs"), QStringLiteral("a//b")})
     EXPECT_THROW(wait(storage->putData(bad, "x", {})), platform::CloudException) << bad.toStdString();
 }
+
+TEST_F(UploadTest, FailedClubReadLeavesNoFileInLocalStorage) {
+  const QString root = path(QStringLiteral("storage"));
+  breakClubRead();
+  EXPECT_FALSE(backuptest::errorOf(service(std::make_shared<filestorage::LocalFileStorage>(root))
+                                       .uploadCloudBackup(QStringLiteral("xyz"))).isEmpty());
+  EXPECT_TRUE(storedFiles(root).empty());
+}
+
+TEST_F(UploadTest, FailedClubReadKeepsTheEarlierLocalBackupAsItWas) {
+  const QString root = path(QStringLiteral("storage"));
+  auto storage = std::make_shared<filestorage::LocalFileStorage>(root);
+  const services::SavedBackup saved = wait(service(storage).uploadCloudBackup(QStringLiteral("xyz")));
+  const std::map<QString, QByteArray> before = storedFiles(root);
+  // Without this, two empty folders would compare equal below.
+  ASSERT_TRUE(before.contains(root + QStringLiteral("/") + saved.location)) << saved.location.toStdString();
+
+  breakClubRead();
+  EXPECT_FALSE(backuptest::errorOf(service(storage).uploadCloudBackup(QStringLiteral("xyz"))).isEmpty());
+  EXPECT_TRUE(storedFiles(root) == before) << "the failed upload changed the storage folder";
+}
